The C++ file written for a translated routine says nothing about where its statements come from. The source file and line numbers are known while it is written, but only the in-memory record keeps them, so anyone reading the generated code has to match statements to the script by hand. Setting the environment variable DAVAVE_SOURCE_COMMENTS to a value other than 0 should make such a file name its source file and show, in comments, the number and text of the source line of statements whose line is known. Without the variable, the output must stay as it is.

In writeCppFile, the loop over the code lines already knows the source of its statements. For each line it reads the entry of codeLineSources into at, and if at is greater than 0 it stores a pair in sources: the line of the generated file where the statement starts, and at itself. That information goes to the routine's record and serves compile's messages. The text of the file gets none of it. A reader sees lines[i] followed by statementEndLine, over and over, with nothing to tell which script statement produced which line.

This is awkward because the generated C++ is not easy to recognise as the script. Whoever checks a translation has to count statements or guess from variable names. The line number is at hand exactly where the statement is appended, so a comment at that point is cheap and needs no new state in the generator.

I make it optional and leave it off by default. Other code and tests may compare the generated text or its line positions, and most users never open these files. The header is not part of this change, so a new member of codeGeneratorState or a setter is out of the question. An environment variable fits, because it can be set for a single session without touching any interface. DAVAVE_SOURCE_COMMENTS counts as off when it is unset, empty or exactly 0, and as on otherwise. I read it for each routine file instead of once per process, so a test can switch it on and off.

The obvious alternative is a #line directive before each statement. I decide against it, because it would change the line numbers that the C++ compiler reports, while sourceLineOf expects lines of the generated file. The two mappings would then be applied on top of each other. A comment leaves the compiler's numbering alone and helps the human reader just as much.

A comment still moves the statements down, so the pairs need care. The number stored in sources is the count of newlines in text so far, plus one. If the comment is appended at the start of the at > 0 branch, before that count, its newline is included and the pair still names the statement's own line. Suppose 40 newlines stand in front of a statement from source line 3, which reads y = x * 2. Today the pair is (41, 3). With the option on and this the first commented statement, the comment naming the file adds one newline and the comment // line 3: "y = x * 2" adds another, so the statement starts on line 43 and the pair is (43, 3). With the option off, the pair stays (41, 3).

The source text cannot go into a // comment unquoted. If a source line ends in a backslash, C++ joins the next physical line to the comment, and the generated statement silently disappears. Take source line 7 with the text x = 1 ; see \ as an example. Passed through cppStringLiteral, it becomes // line 7: "x = 1 ; see \\", which ends in a quote, so nothing is joined. The file name goes through the same function, which also covers a name that contains a newline.

The text of the line has to be read from the source file named in the routine's record. txStringList::readFile would do it, but it prints a message on failure, and a missing source must not produce output that looks like a translation error. I therefore use std::ifstream with std::getline, which simply gives an empty list when the file cannot be opened. In that case, or when the line number lies past the end of the list or the line is blank, the comment shows the number alone. I assume that sourceFile holds a path usable from the current directory; that is probably so, but it still has to be checked. If it does not hold, only the quoted text is lost.

One source line can give several code lines, and repeating the same comment above each of them would be noise. I remember the last commented line and write a new comment only when at differs from it. Code lines with at equal to 0 get no comment and stand under the preceding one, which matches how sourceLineOf attributes them. If a routine has no record or its sourceFile is empty, the comment naming the file is left out, while the line numbers still appear.

Imported routines, where body is not empty, stay as they are. Their text is finished C++, and that branch has no code lines and no source numbers to show. The comment above writeCppFile should say that the option concerns only routines built from code lines, so that nobody looks for the comments in an imported file.

A test should write the same routine with the variable unset and set to 0, and expect identical text. With it set to 1, it should find the file name and the quoted line, and check that sourceLineOf maps the statement's new position to the right source line. Further cases worth pinning down are two code lines from one source line, which share a single comment, a source line ending in a backslash, and a source file that does not exist, which yields numbers without text and no message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <unordered_set>
 #include <sys/stat.h>
@@ -564,6 +565,36 @@
 // slash.
 txString sourceDirectory;
 
+// Whether the files of translated routines say in comments which source lines their statements come
+// from: on when the environment variable is set to anything but the empty text or 0. Asked for each
+// file, so a change of the variable takes effect with the next one.
+bool sourceCommentsWanted() {
+    const char *value = std::getenv("DAVAVE_SOURCE_COMMENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The lines of a source file. A file that cannot be read gives an empty list and no message, since
+// the comments then only lack the text of their lines.
+txStringList sourceTextLines(const txString &fileName) {
+    txStringList lines;
+    std::ifstream in(fileName.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.append(txString(line));
+    return lines;
+}
+
+// For line 3 of a source the comment reads // line 3: "y = x * 2", or // line 3 alone when the text
+// is blank or not known. The text is written as a literal because a backslash at the end of a //
+// comment would draw the next line of the file into it.
+txString sourceLineComment(const txStringList &sourceText, int line) {
+    txString comment = "// line " + txString::number(line);
+    if (static_cast<size_t>(line) <= sourceText.size()) {
+        const txString statement = sourceText[line - 1].stripWhiteSpace();
+        if (!statement.empty()) comment += ": " + cppStringLiteral(statement.c_str());
+    }
+    return comment + "\n";
+}
+
 // Takes the newest record of the routine off the list of translated routines.
 void dropTranslatedRoutine(const txString &name) {
     for (auto it = translatedRoutines.rbegin(); it != translatedRoutines.rend(); ++it)
@@ -618,6 +649,8 @@
 
 // With an empty body the routine is built from the generator's code lines; otherwise body is the
 // finished C++ of an imported routine and the generator state is neither used nor cleared.
+// With DAVAVE_SOURCE_COMMENTS set (sourceCommentsWanted), a routine built from code lines also gets
+// comments that name its source file and the source lines of its statements.
 void writeCppFile(const txString &name, const txString &body) {
     const txString fileName = sourceDirectory + name + ".cpp";
     if (generator.codeLines.empty() && body.empty()) return;
@@ -668,6 +701,13 @@
             text += importedRoutineAdapter(*record);
     } else {
         const txStringList &lines = generator.codeLines;
+        const bool comments = sourceCommentsWanted();
+        const txString origin = record ? record->sourceFile : txString();
+        txStringList sourceText;
+        if (comments && !origin.empty()) {
+            text += "// translated from " + cppStringLiteral(origin.c_str()) + "\n";
+            sourceText = sourceTextLines(origin);
+        }
         text += "extern \"C\" " + lines[0] + "\n";
         const txString locals = localVariables();
         // Declared ahead of the try, because the return after the catch still names them.
@@ -690,11 +730,18 @@
         // The line the text has reached, counted on as the text grows.
         int newlines = 0;
         size_t counted = 0;
+        // The source line of the last comment; code lines from the same one share it.
+        int commentedLine = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             // Drops entries that are empty or hold just the indent tab of an empty statement.
             if (lines[i].size() <= 1) continue;
             const int at = generator.codeLineSources.size() > i ? generator.codeLineSources[i] : 0;
             if (at > 0) {
+                // Before the count, so that the pair below gives the line of the statement itself.
+                if (comments && at != commentedLine) {
+                    text += sourceLineComment(sourceText, at);
+                    commentedLine = at;
+                }
                 newlines += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                                         text.end(), '\n'));
                 counted = text.size();
